The `channels write` and `channels diff` commands do not offer `--json`. A script that checks or updates a device has to read difference sentences from standard output, and it can learn how many channels were written only from messages meant for people.

With `--json`, a completed diff or write should print one document. It should give the number of channels in the file and, for a write, how many were written. Wherever the device was compared, it should also say whether it matched, with the differences. A verified write should also give its repair rounds, and a changes-only write whether the device was cleared. Exit statuses, and output without `--json`, must stay as they are.

The two commands that compare a channel settings file with the device report through `reportCheck`. It sends every entry of `check.lines` to standard output and turns the check into an exit status: `kInterrupted`, `kNoAnswer`, `kOk` or `kDifferent`. The exit status is reliable for a script, but everything else is prose. The entries in `channelsCommands()` stop at the `run` function, so the `json` member of `CliCommand` keeps its default of false, and neither `channels write` nor `channels diff` declares that it can print a document.

Writes are the weaker case. `runWrite` without `--verify` returns `kOk` and puts nothing on standard output, and `runWriteChanges` gives its count only through a translated `err()` text. A script that wants to know how many channels a changes-only run touched has to match a sentence whose language depends on the environment. The numbers already exist as `outcome.written` and `report.acknowledged`; they just have no machine-readable way out.

The program already has a convention for this. `CliContext::json` says that one JSON document is wanted, `outJson` prints it, and `finishJson` supplies an error document when a failure printed none. So I set `json` for the two commands and build the documents here. `reportCheck` takes the context and a `QJsonObject` that the caller has begun, and adds `same` and `differences` to it. This keeps the mapping to exit statuses in one place for diff, verified write and changes-only write. A separate JSON version of `reportCheck` would have to repeat the order in which cancellation, a missing read-back and differences are judged.

The order inside `reportCheck` matters. With `--json` the plain lines must not go to standard output, because they would make it invalid JSON. The document is printed only after the `cancelled` and `readBack` tests have passed. A cancelled or unanswered comparison therefore returns its status without a document, and `finishJson` can print its usual error object. If I printed `same` for a comparison that never finished, a script could take an unread table for a real result. The same holds for a write that fails halfway: its last message still carries the count of acknowledged channels, and that should be the text in the error object.

Take a file of three channels in which only channel 007 differs from the device. Today `channels diff` prints one sentence about channel 007 and returns `kDifferent`, which is 5. With `--json` it prints a document with `channels` 3, `same` false and a `differences` array holding that one sentence, and it still returns 5. Without `--json` the sentence goes through `out()` as before.

Now take a file of 512 channels of which two differ, written with `--changes-only`, and assume that the verification then matches without a repair. Today standard output stays empty and standard error says that 2 of 512 channels differed and were written. With `--json` the document has `channels` 512, `written` 2, `cleared` false, `repairs` 0, `same` true and an empty `differences` array. A plain write of the same file gives just `channels` 512 and `written` 512. The absence of `same` there is deliberate, since nothing was read back, and claiming a match would be wrong.

I keep each difference as its existing sentence instead of splitting it into fields. `check.lines` holds one entry per difference, and a `--json` run speaks English, so the text is stable enough to log or show. Scripts that only need a decision have `same` and the exit status. `repairs` appears only for writes that were verified, because a diff never rewrites anything and a constant zero there would mean nothing.

Tests should pin that a diff with differences prints exactly one parsable document and returns 5, and that a matching diff gives an empty array and returns 0. They should also cover a plain write without `same`, a verified write with it, and a changes-only write with `cleared`. A cancelled or unanswered read-back should leave no document from `reportCheck`. One run without `--json` should confirm that the difference lines still come out as plain text.

@@ -9,6 +9,9 @@
 #include "channels/ChannelVerify.h"
 #include "cli/Cli.h"
 #include "util/qt/TextConversions.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -162,14 +165,23 @@
 }
 
 // The differences on standard output; the status line has said the rest.
-int reportCheck(const ChannelCheck& check)
-{
-    for (const QString& line : check.lines)
-        out(line);
+// With --json they complete `document`, which is printed only when the whole
+// table was compared: any other end is left to finishJson's error document.
+int reportCheck(const CliContext& c, const ChannelCheck& check, QJsonObject document)
+{
+    if (!c.json) {
+        for (const QString& line : check.lines)
+            out(line);
+    }
     if (check.cancelled)
         return kInterrupted;
     if (!check.readBack)
         return kNoAnswer;
+    if (c.json) {
+        document.insert(QStringLiteral("same"), check.comparison.same());
+        document.insert(QStringLiteral("differences"), QJsonArray::fromStringList(check.lines));
+        outJson(document);
+    }
     return check.comparison.same() ? kOk : kDifferent;
 }
 
@@ -188,7 +200,11 @@
         err(QCoreApplication::translate("vantorelctl", "%1 of %n channel(s) differed from the device and were written.",
                                         nullptr, int(rows.size()))
                 .arg(outcome.written));
-        return reportCheck(outcome.check);
+        return reportCheck(c, outcome.check,
+                           QJsonObject{{QStringLiteral("channels"), int(rows.size())},
+                                       {QStringLiteral("written"), outcome.written},
+                                       {QStringLiteral("cleared"), outcome.cleared},
+                                       {QStringLiteral("repairs"), outcome.check.repairs}});
     case ChannelWriteResult::NothingToWrite:
     case ChannelWriteResult::RowsRefused: return kDataError;
     case ChannelWriteResult::Cancelled: return kInterrupted; // the status line has said what the device holds
@@ -214,8 +230,17 @@
                 .arg(total));
     });
     switch (report.result) {
-    case ChannelWriteResult::Done:
-        return c.parser.isSet(options().verify) ? reportCheck(verifyWrittenChannels(*c.link, *rows)) : kOk;
+    case ChannelWriteResult::Done: {
+        QJsonObject document{{QStringLiteral("channels"), total}, {QStringLiteral("written"), report.acknowledged}};
+        if (c.parser.isSet(options().verify)) {
+            const ChannelCheck check = verifyWrittenChannels(*c.link, *rows);
+            document.insert(QStringLiteral("repairs"), check.repairs);
+            return reportCheck(c, check, document);
+        }
+        if (c.json) // not read back: the document does not say "same"
+            outJson(document);
+        return kOk;
+    }
     case ChannelWriteResult::NothingToWrite:
     case ChannelWriteResult::RowsRefused: return kDataError;
     case ChannelWriteResult::Cancelled: return kInterrupted; // the status line has said how many were written
@@ -233,7 +258,8 @@
     const auto* rows = std::any_cast<ChannelTable>(&c.checked);
     if (!rows)
         return kDataError;
-    return reportCheck(compareWithDevice(*c.link, *rows));
+    return reportCheck(c, compareWithDevice(*c.link, *rows),
+                       QJsonObject{{QStringLiteral("channels"), int(rows->size())}});
 }
 
 } // namespace
@@ -242,8 +268,8 @@
 {
     return {
         {QStringLiteral("channels read"), checkRead, runRead},
-        {QStringLiteral("channels write"), checkFileArgument, runWrite},
-        {QStringLiteral("channels diff"), checkFileArgument, runDiff},
+        {QStringLiteral("channels write"), checkFileArgument, runWrite, /*offline=*/false, /*json=*/true},
+        {QStringLiteral("channels diff"), checkFileArgument, runDiff, /*offline=*/false, /*json=*/true},
     };
 }
 
